The inbox benchmark measures one load at a time, although the service promises that its limit on running gh children holds over all of its loads together. Nothing measured today shows what overlapping loads cost.

Please have the benchmark also run two loads started together over one service and report when each ends, how the pair compares with the floor for all their calls, the most children seen at once and the longest GUI stall. It should also report how quickly the second load finishes when the first is cancelled halfway. Keep the existing figures as they are.

The present code drives the service with a single call to `service.load`, waits for its future, and reads one snapshot. Even the cancelled case has only that one load in flight. The figures therefore say how a load behaves when it has the whole bound to itself, and nothing about two loads that compete for it.

That gap matters because the service documents its bound as one over all loads: at most `kCLIChildren` children at once, with the other calls waiting in order. A limiter created per load by mistake would satisfy every single-load figure and still double the number of children as soon as two loads overlap. The user can cause that overlap, for instance by refreshing while an earlier load is still running, so it is worth a measurement of its own.

The numbers follow from the bound. One load makes 101 calls, and with a bound of 8 that is 13 waves of 100 ms, so 1,300 ms. Two loads make 202 calls, which is 26 waves and 2,600 ms. If the bound were wrongly separate per load, the pair would have a floor of 1,300 ms and could show a peak of up to 16. With the bound shared, the ratio against 2,600 ms cannot honestly fall below 1 and the peak stays at 8 or less.

The second question is what a cancelled load leaves behind. Halfway through, at 650 ms, the first load probably still has calls waiting in the limiter's queue ahead of the second load's calls. If those calls give up at once, the second load has the whole bound from that moment and needs about its own 1,300 ms. If they still occupied their waves, the pair would need the full 2,600 ms, so the second load would end 1,950 ms after the cancel, which is a ratio of 1.5. Measuring from the cancel against one load's floor separates the two cases clearly.

I could start two loads by calling `load` twice, but it blocks in `spinUntil` until its own future finishes, so the second call would begin only after the first had ended. Starting one from inside the other's event loop would nest the loops and muddle both clocks. A separate function, `loadTwoAtOnce`, that starts both futures and then runs a single event loop over them is simpler to trust. `load` keeps its signature and its meaning.

Two pieces of `load` are needed again, though: reading the snapshot or the `CancellationError` out of a future, and the check that no child is left running. I move them into `readResult` and `requireNoChildren` with the same message and the same exit status. The children check has to be separate from reading a result, because with two loads it is valid only after both futures have finished. Run after the first one alone, it would find the second load's children and end the benchmark wrongly.

The floor is also written out twice at present, once in `main` with a factor of 1000 and once in `load` with a factor of 500 for the halfway point. The new scenario would add further copies for 202 calls and for the halfway cancel. I put the formula into `boundFloorMs`, which takes the number of calls, and the halfway wait into `spinHalfway`. `kCallsPerLoad` holds the 101 that both places compute for themselves today.

The existing values do not move. For 101 calls `boundFloorMs` gives 13 × 0.1 × 1000, which is 1,300 ms as `main` computes now. `spinHalfway` waits for half of that, 650 ms, which is what 13 × 0.1 × 500 gives in the present `load`. The opening line still prints 101 calls, and the text of the cancelled-load line is untouched.

Timing two futures needs some care. They may finish in either order, particularly when the first is cancelled, so waiting for one and then the other would give the wrong time to whichever ended early. The condition passed to `spinUntil` checks both on every pass and records each one's time the first time it sees that future finished. The heartbeat fires every millisecond and wakes the event loop, so that time is off by about a millisecond as long as the GUI thread is not blocked, and a block would show up in the reported stall.

The clock restarts at the cancel, just as `load` does on its cancelled path. Both times then count from the cancel in that scenario, and `wallMs` of `Overlap` is the moment the later one ended. In the plain scenario the clock starts before the first `service.load`, so whatever either call does on the GUI thread before it returns is part of the time, and part of the stall too.

There is only one GUI thread, so the longest stall belongs to the pair rather than to either load. I store the same value in both `Run` objects instead of suggesting a split that cannot be measured. The peak is read from the shared runner after a `resetPeak` before each scenario, because otherwise a figure from an earlier load would hide a lower one.

Only the first load gets a token that is ever cancelled. The second uses the default argument, which is a token of its own, so a cancellation that reached it would be a fault in the service. I print whether each of the two ended as expected: a snapshot from the cancelled load is marked wrong, as the single cancelled load already does, and a missing snapshot from the other one is marked wrong as well. Its action and warning counts stand next to that, so a second load that finishes fast because its calls failed can be recognised.

I considered making the benchmark exit with a failure when the peak or the ratio is out of range. A ratio depends on how busy the machine is, and the present code reports its results and leaves the judgement to the reader. Once the stand-in's files are written, only leftover children end the run early, and that rule now covers both overlapping scenarios too.

The new scenarios go last in `main`, after the single cancelled load, so the earlier measurements run under the same conditions as before. By the floors, they add at least 2,600 ms and about 1,950 ms to the run. When it is run, I would look for a peak of at most 8 in both lines, a pair ratio no lower than 1, and a ratio for the surviving load much closer to 1 than to 1.5. The opening comment lists what is reported, so it has to name the two new measurements.

@@ -4,7 +4,9 @@
 // against the floor its bound allows (the calls in waves of kCLIChildren, 100 ms each), the
 // most gh children seen at once, the longest the GUI thread went without its 1 ms timer
 // firing while the load ran (against the same timer on an idle GUI thread), and how long a
-// load cancelled halfway takes to end.
+// load cancelled halfway takes to end. Then the same figures for two loads started together
+// over the one service, which share its bound, and how soon the second of two ends when the
+// first is cancelled halfway.
 #include "Services/TodoInbox/TodoInboxService.h"
 #include "Utilities/HostingPreferenceStore.h"
 #include "Platform/UserDefaults.h"
@@ -24,9 +26,9 @@
 namespace {
 
 // Each repository costs two gh calls, one for issues and one for review requests, and one more
-// call fetches the notifications. So 50 repositories give the 101 calls that main splits into
-// waves.
+// call fetches the notifications. So 50 repositories give the 101 calls of kCallsPerLoad.
 constexpr int kRepositories = 50;
+constexpr int kCallsPerLoad = 2 * kRepositories + 1;
 // Items in each answer. Issues and requests together make 50 × 50 × 2 = 5,000 to-dos, and
 // notifications() writes 2,500 / 5 = 500 entries.
 constexpr int kPerQuery = 50;
@@ -158,6 +160,43 @@
     bool cancelled = false;
 };
 
+// The least time the bound allows for `calls` gh calls: the number of waves times one answer. With
+// a bound of 8, one load's 101 calls are ceil(101 / 8) = 13 waves × 100 ms = 1,300 ms.
+double boundFloorMs(int calls)
+{
+    return std::ceil(double(calls) / TodoInboxService::kCLIChildren) * kAnswerSeconds * 1000;
+}
+
+// Runs the GUI event loop until `clock` shows half of one load's floor: 650 ms with a bound of 8.
+void spinHalfway(const QElapsedTimer &clock)
+{
+    const double half = boundFloorMs(kCallsPerLoad) / 2;
+    BenchGuiTiming::spinUntil([&] { return clock.elapsed() >= half; });
+}
+
+// result() rethrows the exception the future was finished with, which is how a cancelled load
+// shows up here.
+void readResult(const QFuture<TodoInboxSnapshot> &loading, Run &run)
+{
+    try {
+        const TodoInboxSnapshot snapshot = loading.result();
+        run.actions = snapshot.actions.size();
+        run.warnings = snapshot.warnings.size();
+    } catch (const CancellationError &) {
+        run.cancelled = true;
+    }
+}
+
+// Once every load has finished, no gh child may still run. A leftover child means a load ended
+// before its calls did, and the bench exits 1.
+void requireNoChildren(const CountingCliRunner &runner)
+{
+    if (runner.running() != 0) {
+        std::fprintf(stderr, "children still running after the load ended\n");
+        std::exit(1);
+    }
+}
+
 // Starts the heartbeat and the clock before calling service.load. It then spins the GUI event loop
 // until the future finishes, so the timer keeps firing and the stall measures only what the load
 // blocks.
@@ -171,12 +210,7 @@
     clock.start();
     QFuture<TodoInboxSnapshot> loading = service.load(repositories, cancellation);
     if (cancelHalfway) {
-        // Halfway by the bound's own waves.
-        const double half =
-            std::ceil((2.0 * kRepositories + 1) / TodoInboxService::kCLIChildren) * kAnswerSeconds * 500;
-        // half is ceil(101 / kCLIChildren) × 0.1 × 500 ms, half the floor. With a bound of 8 that
-        // is 13 waves, so 650 ms.
-        BenchGuiTiming::spinUntil([&] { return clock.elapsed() >= half; });
+        spinHalfway(clock);
         // The clock restarts at the cancel, so wallMs on this path counts only from the cancel to
         // the end.
         clock.restart();
@@ -187,22 +221,53 @@
     // nsecsElapsed keeps the sub-millisecond part that elapsed() would drop.
     run.wallMs = clock.nsecsElapsed() / 1e6;
     run.longestStallMs = heartbeat.stop();
-    // result() rethrows the exception the future was finished with, which is how a cancelled load
-    // shows up here.
-    try {
-        const TodoInboxSnapshot snapshot = loading.result();
-        run.actions = snapshot.actions.size();
-        run.warnings = snapshot.warnings.size();
-    } catch (const CancellationError &) {
-        run.cancelled = true;
-    }
-    // Once the future has finished, no gh child may still run. A leftover child means the load
-    // ended before its calls did, and the bench exits 1.
-    if (runner.running() != 0) {
-        std::fprintf(stderr, "children still running after the load ended\n");
-        std::exit(1);
-    }
+    readResult(loading, run);
+    requireNoChildren(runner);
     return run;
+}
+
+// The results of two loads started together. wallMs is the time until both have ended.
+struct Overlap
+{
+    Run first;
+    Run second;
+    double wallMs = 0;
+};
+
+// Starts two loads of the same repositories over one service. With cancelFirst the first one is
+// cancelled halfway through its own floor and every time counts from the cancel, so the second's
+// time shows how soon it gets the places the first gave up.
+Overlap loadTwoAtOnce(const TodoInboxService &service, const QList<Repository> &repositories, bool cancelFirst,
+                      const CountingCliRunner &runner)
+{
+    BenchGuiTiming::Heartbeat heartbeat;
+    Async::CancellationToken firstCancellation;
+    QElapsedTimer clock;
+    heartbeat.start();
+    clock.start();
+    const QFuture<TodoInboxSnapshot> first = service.load(repositories, firstCancellation);
+    const QFuture<TodoInboxSnapshot> second = service.load(repositories);
+    if (cancelFirst) {
+        spinHalfway(clock);
+        clock.restart();
+        firstCancellation.cancel();
+    }
+    Overlap overlap;
+    // Either load may end first, so each time is taken when its future is first seen finished.
+    BenchGuiTiming::spinUntil([&] {
+        overlap.wallMs = clock.nsecsElapsed() / 1e6;
+        if (overlap.first.wallMs == 0 && first.isFinished())
+            overlap.first.wallMs = overlap.wallMs;
+        if (overlap.second.wallMs == 0 && second.isFinished())
+            overlap.second.wallMs = overlap.wallMs;
+        return overlap.first.wallMs > 0 && overlap.second.wallMs > 0;
+    });
+    // There is one GUI thread, so both runs carry the same stall.
+    overlap.first.longestStallMs = overlap.second.longestStallMs = heartbeat.stop();
+    readResult(first, overlap.first);
+    readResult(second, overlap.second);
+    requireNoChildren(runner);
+    return overlap;
 }
 
 } // namespace
@@ -234,12 +299,9 @@
                                                    QStringLiteral("https://github.com/team/project-%1.git").arg(r))}});
     }
 
-    const int calls = 2 * kRepositories + 1;
-    // The floor is the number of waves times one answer. With a bound of 8, ceil(101 / 8) = 13
-    // waves × 100 ms = 1,300 ms.
-    const double floorMs = std::ceil(double(calls) / TodoInboxService::kCLIChildren) * kAnswerSeconds * 1000;
-    std::printf("%d repositories, %d gh calls answering after %.0f ms, at most %d at once\n", kRepositories, calls,
-                kAnswerSeconds * 1000, TodoInboxService::kCLIChildren);
+    const double floorMs = boundFloorMs(kCallsPerLoad);
+    std::printf("%d repositories, %d gh calls answering after %.0f ms, at most %d at once\n", kRepositories,
+                kCallsPerLoad, kAnswerSeconds * 1000, TodoInboxService::kCLIChildren);
     {
         // The baseline: the same heartbeat on an idle GUI thread, so the machine's own stalls show.
         BenchGuiTiming::Heartbeat heartbeat;
@@ -265,5 +327,28 @@
     const Run cancelled = load(service, repositories, true, runner);
     std::printf("cancelled halfway: ended %.0f ms after the cancel, %s, longest GUI stall %.1f ms\n", cancelled.wallMs,
                 cancelled.cancelled ? "no snapshot" : "a snapshot came back (wrong)", cancelled.longestStallMs);
+    // Two loads share the bound, so their floor is that of 202 calls: with a bound of 8, 26 waves,
+    // 2,600 ms.
+    const double bothFloorMs = boundFloorMs(2 * kCallsPerLoad);
+    runner.resetPeak();
+    const Overlap both = loadTwoAtOnce(service, repositories, false, runner);
+    std::printf("two loads at once: %.0f ms (floor of the bound %.0f ms, ratio %.2f), first ended after %.0f ms, "
+                "second after %.0f ms, %lld and %lld actions, %lld and %lld warnings, peak children %d, longest GUI "
+                "stall %.1f ms\n",
+                both.wallMs, bothFloorMs, both.wallMs / bothFloorMs, both.first.wallMs, both.second.wallMs,
+                qlonglong(both.first.actions), qlonglong(both.second.actions), qlonglong(both.first.warnings),
+                qlonglong(both.second.warnings), runner.peak(), both.first.longestStallMs);
+    // From the cancel on, the second load should need about the floor of one load. A ratio near 1.5
+    // would mean that the cancelled load's waiting calls still took their turns.
+    runner.resetPeak();
+    const Overlap left = loadTwoAtOnce(service, repositories, true, runner);
+    std::printf("first of two cancelled halfway: ended %.0f ms after the cancel, %s; second ended %.0f ms after it "
+                "(floor of one load %.0f ms, ratio %.2f), %s, %lld actions, %lld warnings, peak children %d, longest "
+                "GUI stall %.1f ms\n",
+                left.first.wallMs, left.first.cancelled ? "no snapshot" : "a snapshot came back (wrong)",
+                left.second.wallMs, floorMs, left.second.wallMs / floorMs,
+                left.second.cancelled ? "no snapshot (wrong)" : "a snapshot came back",
+                qlonglong(left.second.actions), qlonglong(left.second.warnings), runner.peak(),
+                left.second.longestStallMs);
     return 0;
 }
